The window hooking code states several of its rules more than once. A message is handed to the owner in two separate places, depending on whether it is a question. The lookups for a handle and for a free slot repeat the same scan, and the value that marks a released entry is a bare -1. SubClassHwnd nests hooking and releasing inside the window check and tracks its result separately. Please state each of these rules once, so that a later change cannot miss a copy. Results, the order of release on destruction and the list contents between calls must stay the same.

The logic here is sound, but several rules are written down twice or in a roundabout way. In eventFilter there are two calls to HandleMessage, one for questions and one for ordinary messages. FindHwnd and FreeHwndSlot run the same loop with different conditions. SubClassHwnd reaches its answer through two levels of nesting and a result variable. I want each rule to exist once, without any caller noticing.

In eventFilter, the question branch copies em.message() into q, calls the owner if there is one, and returns false. The ordinary path checks m_owner again, copies the same message into m, and calls the owner with the same four arguments. The two paths differ only in what they do with the answer. I can therefore call the owner once and decide afterwards. A missing owner counts as an ended message, which matches the present return of true for ordinary messages, and the question check comes first, so a question without an owner still returns false.

The order matters because a handler may destroy the window, and the hook with it. The QPointer copies self and window must be taken before the call, as they are today. After the call, the new lines read only em, ended and those two pointers until self has been checked. Since em is a local object, em.isQuestion() is safe even if the hook is gone. Questions now also create the two QPointer copies, which is a small cost for having a single call.

I considered moving the call into a small private method of the hook and keeping both branches. That would shorten the calls but still leave two of them, and it would put one more name in the class. With one call left, a method has nothing to share, so a local bool is enough.

For the list, FindHwnd and FreeHwndSlot both start at index 1, return the first matching index, and return 0 when nothing matches. QList::indexOf already takes a start position, so one file-local function, IndexOfEntry, can express this by turning a miss of -1 into 0. The index 0 is never used for a handle, so it remains a clear answer for "not found". Both member functions keep their signatures, because the header declares them.

FreeHwndSlot accepts any entry below 1 today, while the new version looks for exactly -1. That is equivalent because RemoveHwnd writes -1 and nothing else, and SubClassHwnd adds a handle only after WindowOf has found a window for it, which means a positive number. I give the -1 the name ReleasedHwnd, so that writing the marker, searching for it and skipping it all refer to the same constant.

FindHwnd needs its own check that the handle is positive. Take the list 0, 7, -1, 9. Today FindHwnd(9) gives 3, FreeHwndSlot() gives 2, and FindHwnd(-1) gives 0 because the loop requires an entry of at least 1. With the new lines the first two results come from indexOf and are again 3 and 2. FindHwnd(-1) would find the marker at index 2 if it went straight to the search, so the condition hWnd > 0 keeps it at 0.

SubClassHwnd becomes flatter once the hook is looked up beside the window. If the window exists and hooking is wanted, the function either refuses because a hook is present, or creates one, adds the handle and returns true. Every other case releases the hook if there is one, calls RemoveHwnd and reports whether there was a hook. The result variable is then no longer needed. The pointer is still valid to compare after release(), since that function defers the deletion, and in any case only its value against nullptr is used.

The hook lookup must stay tied to the window being found. Today a handle without a window never reaches bSubClassHook::of, and the call only clears a leftover entry and returns false. While a window is being destroyed, its handle could probably stop resolving before its child hook is gone, so looking up the hook unconditionally could change the result. I keep the lookup conditional for that reason. A request to hook a missing window also falls through to RemoveHwnd and returns false, as it does now.

The destructor walks the list by index while SubClassHwnd shrinks or marks that same list, which is why it has to compare i with the size again inside the loop. Taking the last entry out first avoids that. For 0, 7, -1, 9 the present loop releases 9, skips -1 and releases 7. The new loop takes 9, -1 and 7 in that order and releases the same two windows in the same sequence. SubClassHwnd then finds no entry to remove, which RemoveHwnd already accepts. The loop ends when only index 0 is left.

Callers rely on little beyond the return values and the list. The drag and drop code hooks and releases by handle, and the control base class passes a flag through the same function. The declared interface stays as it is, and a released entry in the middle still holds -1 while a released last entry still disappears. No other file has to change with this.

The tests should pin down the boundaries between these cases. They should cover a second hook on the same window being refused, a release without a hook returning false, and reuse of a released middle slot. For messages, they should check that a question still reaches the window when a handler sets Cancel, that an ordinary cancelled message does not, and that a handler which deletes the window does not cause a crash. A destructor test with a released entry between two hooked windows would cover the new loop. All of these should pass both before and after the change, which is what I expect from a refactoring.

@@ -8,6 +8,19 @@
 #include <QWidget>
 
 namespace qx {
+
+namespace {
+
+// What a released entry of the list holds.
+constexpr int ReleasedHwnd = -1;
+
+// The index of the first entry that holds the value; 0, the index never used, when none does.
+int IndexOfEntry(const QList<int> &list, int value)
+{
+    return int(qMax(list.indexOf(value, 1), qsizetype(0)));
+}
+
+} // namespace
 
 // The hook on one window: an event filter that hands the window's messages to the object that
 // hooked it. A child of the window, so it ends with the window.
@@ -80,18 +93,14 @@
     const platform::EventMessage em(*m_window, *event);
     if (!em.isMessage())
         return false;
-    if (em.isQuestion()) {
-        platform::WindowMessage q = em.message();
-        if (m_owner)
-            m_owner->HandleMessage(m_hWnd, q.Msg, q.wParam, q.lParam);
-        return false; // the event goes on to the window whatever the handler did
-    }
-    if (!m_owner)
-        return true;   // nobody to hand it to: the message reaches nobody
     platform::WindowMessage m = em.message();
     const QPointer<bSubClassHook> self = this;
     const QPointer<QWidget> window = m_window;
-    if (m_owner->HandleMessage(m_hWnd, m.Msg, m.wParam, m.lParam))
+    // With nobody to hand it to, the message reaches nobody.
+    const bool ended = !m_owner || m_owner->HandleMessage(m_hWnd, m.Msg, m.wParam, m.lParam);
+    if (em.isQuestion())
+        return false;  // the event goes on to the window whatever the handler did
+    if (ended)
         return true;
     if (!self || self->m_released || !window)
         return true;   // released inside the handler: the message ends there
@@ -109,32 +118,31 @@
 
 clsSubClass::~clsSubClass()
 {
-    for (qsizetype i = m_HwndList.size() - 1; i >= 1; --i) {
-        if (i < m_HwndList.size() && m_HwndList[i] > 0)
-            SubClassHwnd(m_HwndList[i], false);
+    // The latest entry first, taken off the list before its window is released.
+    while (m_HwndList.size() > 1) {
+        const int hWnd = m_HwndList.takeLast();
+        if (hWnd != ReleasedHwnd)
+            SubClassHwnd(hWnd, false);
     }
 }
 
 bool clsSubClass::SubClassHwnd(int hWnd, bool bSubClass)
 {
-    bool result = false;
-    if (QWidget *window = platform::WindowOf(hWnd)) {
-        bSubClassHook *hook = bSubClassHook::of(hWnd);
-        if (bSubClass) {
-            if (hook)
-                return false;
-            new bSubClassHook(window, hWnd, this);
-            AddHwnd(hWnd);
-            return true;
-        }
-        // Releases whatever hook the window carries, as the hook it replaced would be restored.
-        if (hook) {
-            hook->release();
-            result = true;
-        }
+    QWidget *window = platform::WindowOf(hWnd);
+    bSubClassHook *hook = window ? bSubClassHook::of(hWnd) : nullptr;
+    if (window && bSubClass) {
+        if (hook)
+            return false;
+        new bSubClassHook(window, hWnd, this);
+        AddHwnd(hWnd);
+        return true;
     }
+    // Releases whatever hook the window carries, as the hook it replaced would be restored.
+    // Without a window there is no hook to release, only an entry that may be left over.
+    if (hook)
+        hook->release();
     RemoveHwnd(hWnd);
-    return result;
+    return hook != nullptr;
 }
 
 bool clsSubClass::HandleMessage(int hWnd, int &uMsg, int &wParam, int &lParam)
@@ -146,20 +154,13 @@
 
 int clsSubClass::FindHwnd(int hWnd) const
 {
-    for (qsizetype i = 1; i < m_HwndList.size(); ++i) {
-        if (m_HwndList[i] >= 1 && m_HwndList[i] == hWnd)
-            return int(i);
-    }
-    return 0;
+    // Only positive numbers are handles: the mark of a released entry must not be found.
+    return hWnd > 0 ? IndexOfEntry(m_HwndList, hWnd) : 0;
 }
 
 int clsSubClass::FreeHwndSlot() const
 {
-    for (qsizetype i = 1; i < m_HwndList.size(); ++i) {
-        if (m_HwndList[i] < 1)
-            return int(i);
-    }
-    return 0;
+    return IndexOfEntry(m_HwndList, ReleasedHwnd);
 }
 
 void clsSubClass::AddHwnd(int hWnd)
@@ -180,7 +181,7 @@
     if (index == m_HwndList.size() - 1)
         m_HwndList.removeLast();
     else
-        m_HwndList[index] = -1;
+        m_HwndList[index] = ReleasedHwnd;
 }
 
 } // namespace qx
